Mapping a non-empty file fails with an error when its file system does not support mmap, although the same file can be opened and read normally. Such a file should load with its full contents, because TMappedFile promises mapping only where the system can do it.

The TPosixMap constructor treats every MAP_FAILED from mmap the same way and throws EStreamError with the system's reason. One of those reasons, ENODEV, means that the file system holding the file has no support for mapping. It says nothing about whether the bytes can be read. The interface describes TMappedFile as a whole file in memory, mapped by the system where it can be, so callers are entitled to the contents in this case too.

I limit the fallback to ENODEV. Other errors, such as ENOMEM, mean something else went wrong, and reading the whole file into the heap would hide that or make it worse, so they keep the present exception and text. For the read I use TPosixReadable, since ReadAt is documented to return fewer bytes than asked only at the end of the file and to throw EStreamError when a read fails. It opens the path a second time, which is a small cost on a rare path and avoids a second read loop in the constructor.

The destructor needs care. It now calls munmap whenever FData is set, which would be wrong for a heap buffer. I therefore keep the mapping's address in FMapping and unmap only when that is set, while the FCopy vector frees itself. FSize becomes the count that ReadAt returns, because a file can deliver fewer bytes than its reported size, and Size() must not cover bytes that were never read.

Take a 5000-byte file for which mmap fails with ENODEV. Today Map throws; with the fallback, Data() points at the copy and Size() is 5000. If mmap fails with ENOMEM for the same file, both versions throw. A test should compare the contents of an ordinary file to pin down the mapped path. On Linux, a readable sysfs attribute probably exercises the fallback, since it reports a page-sized length, refuses mmap and delivers less text, but that still has to be checked on the test machines.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarto::native {
 
@@ -115,14 +116,28 @@
         if (FSize == 0)
             return;
         void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-        if (data == MAP_FAILED)
-            throw EStreamError("Не удаётся прочитать файл «" + path + "»: " + Reason() + ".");
+        if (data == MAP_FAILED) {
+            if (errno != ENODEV)
+                throw EStreamError("Не удаётся прочитать файл «" + path + "»: " + Reason() + ".");
+            // The file system holding the file cannot map it, so it is read into memory. The size
+            // is what was read, which can be less than the size reported at open.
+            TPosixReadable file(path);
+            FCopy.resize(static_cast<std::size_t>(file.Size()));
+            FSize = file.ReadAt(0, FCopy.data(), FCopy.size());
+            FData = FCopy.data();
+            return;
+        }
+        FMapping = data;
         FData = static_cast<const unsigned char*>(data);
     }
     ~TPosixMap() override {
-        if (FData)
-            ::munmap(const_cast<unsigned char*>(FData), FSize);
-    }
+        if (FMapping)
+            ::munmap(FMapping, FSize);
+    }
+
+private:
+    void* FMapping = nullptr; // null when the file is empty or was read into FCopy
+    std::vector<unsigned char> FCopy; // the bytes of a file that cannot be mapped
 };
 
 class TPosixWritable final : public TWritableFile {
